LayeredWindow spells out by hand how to undo a half-finished setup, once when the memory context cannot be created and once when the DIB section is unusable, although the class already knows how to release what it holds. Keep that cleanup knowledge in one place, so that a later change to how resources are released cannot miss a failure path. Error texts and results stay as they are.

In create, the window handle and the memory context stay in local variables until both exist, and only then does a LayeredWindow take them over. A failing CreateCompatibleDC therefore needs its own DestroyWindow call, with the error text saved first. The section code in present_redrawn has the same shape: bitmap and bits are locals, a failure deletes bitmap by hand, and a success copies both into bitmap_ and bits_. Both branches repeat work that the destructor and release_bitmap exist to do.

I want the object to own each resource from the moment it exists. In create, the LayeredWindow is constructed right after the window, with a null context, and CreateCompatibleDC then fills memory_dc_. The destructor already calls DeleteDC only when memory_dc_ is not null, so a partly built object is safe to destroy. In present_redrawn, CreateDIBSection writes straight into bitmap_ and bits_, and the failure branch calls release_bitmap. The alternative is a separate RAII wrapper for each handle, but that adds types for a job the class already does, and it would probably pull the header into the change.

The order around the thread's last error is the delicate part, because DestroyWindow and the GDI calls may overwrite it. In create, the return expression builds the std::unexpected before the local unique_ptr is destroyed, so last_system_error still reads the code left by CreateCompatibleDC. In present_redrawn, the release is an explicit call, so the text still has to be stored in error beforehand. I want a comment at both spots, since a careless reordering would compile and report the wrong cause.

Take a CreateCompatibleDC that returns null. Today the text is saved, DestroyWindow runs and the caller gets the CreateCompatibleDC error; afterwards the caller gets the same error, and the destructor destroys the window and skips DeleteDC. Now take a 200 x 100 px picture, so biSizeImage is 80000, where CreateDIBSection returns a bitmap but no pixel memory. Today the local bitmap is deleted and bitmap_ is never assigned. Afterwards bitmap_ holds that bitmap briefly, and release_bitmap deletes it and should leave the member null, so the next present builds a new section. That bitmap has not been selected yet, so if release_bitmap puts the context's own bitmap back first, it selects what is already there, which is harmless.

On the success path, SelectObject receives the same handle as before, original_bitmap_ is still caught at the first selection only, and width_ and height_ are still set last. A test can pin this down by presenting at one size, then at another, and then at the first again, expecting success each time and held to be false whenever the size has changed. The two failure branches are hard to provoke from a test without a substitute for GDI, so I would check them by reading. What needs confirming there is that release_bitmap accepts a section that was never selected, and that bits_ is null before CreateDIBSection runs.

@@ -40,14 +40,13 @@
     HWND window = CreateWindowExW(kOverlayExStyle, class_name, L"Pexlor", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   module, nullptr);
     if (window == nullptr) return std::unexpected(system::last_system_error("CreateWindowExW"));
-    HDC memory_dc = CreateCompatibleDC(nullptr);
-    if (memory_dc == nullptr) {
-        // The error text is taken before DestroyWindow, which may change the thread's last error.
-        auto error = system::last_system_error("CreateCompatibleDC");
-        DestroyWindow(window);
-        return std::unexpected(std::move(error));
-    }
-    return std::unique_ptr<LayeredWindow>(new LayeredWindow(window, memory_dc));
+    // The object owns the window from here on, so a failure below leaves the cleanup to the destructor.
+    std::unique_ptr<LayeredWindow> layered(new LayeredWindow(window, nullptr));
+    layered->memory_dc_ = CreateCompatibleDC(nullptr);
+    // The error text is taken before the destructor's DestroyWindow, which may change the thread's
+    // last error.
+    if (layered->memory_dc_ == nullptr) return std::unexpected(system::last_system_error("CreateCompatibleDC"));
+    return layered;
 }
 
 // The bitmap goes before the context, because release_bitmap still has to select the original
@@ -56,6 +55,7 @@
 LayeredWindow::~LayeredWindow() {
     DestroyWindow(window_);  // a failure is ignored
     release_bitmap();
+    // The context is null when create failed to get one.
     if (memory_dc_ != nullptr) DeleteDC(memory_dc_);
 }
 
@@ -117,19 +117,17 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr || bits == nullptr) {
+        bitmap_ = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ == nullptr || bits_ == nullptr) {
+            // The error text is taken before release_bitmap, which may change the thread's last error.
             auto error = system::last_system_error("CreateDIBSection");
-            if (bitmap != nullptr) DeleteObject(bitmap);
+            release_bitmap();
             return std::unexpected(std::move(error));
         }
-        HGDIOBJ previous = SelectObject(memory_dc_, bitmap);
+        HGDIOBJ previous = SelectObject(memory_dc_, bitmap_);
         // The context's own bitmap is caught at the first selection only and then serves each
         // later release.
         if (original_bitmap_ == nullptr) original_bitmap_ = previous;
-        bitmap_ = bitmap;
-        bits_ = bits;
         width_ = width;
         height_ = height;
     }
